The panel watch reports freezes of the window as a single longest gap, once up to the complete table and once for the whole watch. One bad moment and a window that stutters again and again therefore look the same, and nothing says when the longest freeze happened or what the table was doing. Please have the watch also report how many gaps of 50 ms or more there were and their total time, for both spans. It should also tell when the three longest began, how busy the GUI thread was and how the opened tab's row count changed. The existing figures keep their names and values.

The tick handler in `WatchPanel` measures the time since the previous tick as `gapMs` and keeps it only if it exceeds `longestGapMs`, together with the GUI thread's processor time in that gap. While `completeAfter` is still negative, both values are copied to the `UntilComplete` pair. Every other gap is forgotten as soon as the next tick comes. At the end two figures are printed from the four doubles, each as a length with the busy time in parentheses.

A maximum is a fair thing to hold against a target, but it says little about what to fix. Suppose one run has a single gap of 60 ms with the thread busy for 55 ms, and another has ten such gaps. The present lines print "60 (GUI thread busy 55)" for both, although the second window stutters ten times. After a change that cuts ten freezes to one, the figure would not move.

The second weakness is that the longest gap has no place in time. If it is 412 ms, I cannot tell whether it came while the table filled or at some other point before completion. If the two figures differ, I know only that the longer gap came after the table was complete. The handler already has what is needed to say more: `last` is the moment the gap began, `start` is the origin of the other times, and `rows` still holds the count from the previous tick when a new tick arrives.

So I want to keep a gap as one small value: its length, busy time, beginning relative to `start`, and the opened tab's row count before and after it. A `FreezeTally` takes these values and keeps the longest one, the number and total length of those that reach the threshold, and the few longest of those. Two tallies, one for the whole watch and one until completion, replace the four doubles, so a length and its busy time can no longer get out of step.

An alternative is to keep the gap lengths in a vector and print a percentile, since `Bench::Percentile` exists. I decide against it for two reasons. With a tick of 5 ms nearly all gaps are ordinary ticks, so a percentile would mostly describe the timer, and a handful of freezes would vanish in it. The vector would also grow for as long as the watch runs, inside the process whose peak memory is one of the figures. A tally that holds at most four gaps for a moment, and three after that, avoids this.

The threshold needs a reason, because the tick itself is 5 ms and a gap slightly above that is only timer jitter. I choose 50 ms. The log page adds its rows in slices of at most 25 ms, so a slice that keeps its bound stays well below the threshold, while a stall a user may notice is counted. The comparison includes the boundary: a gap of exactly 50 ms counts, and the figure's name therefore says "50 ms or more". The comment at `kTickMs` calls any gap longer than the tick a frozen window, so I reword it to separate the two ideas.

The longest gap must stay independent of the threshold. In a good run no gap reaches 50 ms, and the existing figures still have to say something like "12 (GUI thread busy 9)". `Add` therefore updates the longest gap first, with the same strict comparison as today, and only then returns early for gaps below the threshold. The count then reads "0", and the list of the longest freezes reads "none".

The order inside the tick matters. The row count after the gap is known only once `ShownRows` has been called, which happens after `last` and `lastBusy` are moved on. I therefore fill the gap's length, busy time, beginning and earlier row count before those assignments, and hand it to the tallies right after `rows` is read. That point is still ahead of the line that sets `completeAfter`, so the gap that ends with the complete table belongs to the span until completion, as it does now. This is the most important one to count there, because the last rows may well have arrived during it.

The first gap needs care as well. `rows` starts at 0 and is first read in a tick, so a table that already holds rows right after `setCurrentIndex` would be reported as growing from 0. Reading `rows` once after the tab is opened gives the first gap a true starting count. The next tick overwrites the value, so the message for an incomplete table does not depend on this reading. The tab switch itself still comes before `last` is set, so it stays outside the measured gaps as it does today, and the new figures describe the same span as the old ones.

For the longest few I keep a vector sorted by descending length. `std::upper_bound` with a "longer than" comparison finds the place, and the shortest entry is dropped when there are more than three. With equal lengths the earlier gap stays in front, so the result is deterministic. `<algorithm>` is already included, and only `<vector>` has to join the includes.

As an example, take a tab that fills from 0 to 100,000 rows during a gap of 412 ms that begins 1.42 s after the start with the thread busy for 380 ms. Two gaps of 90 ms and 120 ms follow after completion. The present lines print "412 (GUI thread busy 380)" for both spans and nothing about the other two. The new lines print the same two values, then "1 (412 ms together)" until the table was complete and "3 (622 ms together)" for the whole watch. The list starts with "412 ms at 1.42 s (GUI thread busy 380 ms, rows 0 to 100,000)", followed by the gaps of 120 ms and 90 ms.

The output deserves caution, because the benchmark's script sets runs side by side by figure. I keep the names, values, targets and order of the two existing freeze figures and put three new rows directly after them. The new rows have no target, because the plan holds only one for the longest freeze and I do not want to invent a limit for the count. None of the names contains a "|", which the table format forbids. The script probably matches whole names, but it is worth checking that it does not match on a common beginning such as "longest freeze".

If the table never becomes complete, `completeAfter` stays negative and both tallies receive the same gaps. The two longest figures then agree, as they do now, and so do the two counts. This is the case where the list helps most, since the row counts show whether the table moved at all during the longest freezes.

A test of the tally should pin down a few points: a gap of 49 ms raises the longest value but not the count, and one of 50 ms does both. Four freezes leave the three longest in descending order, and an empty tally prints "0" and "none". For the watch itself, a run should show that the gap ending with the complete table appears in the count until completion, and that a freeze in the hold appears only in the count for the whole watch.

@@ -1,6 +1,7 @@
 // The real control panel against a running server, as a user starts it and opens a
 // tab, watched from its own GUI thread: a 5 ms timer there notes every gap of the event
-// loop, which is a moment the window does not answer.
+// loop, which is a moment the window does not answer. The long ones are counted, and the
+// longest told with when they began and what the tab's table did meanwhile.
 #include "PanelBench.h"
 #include "ProcStats.h"
 #include "Report.h"
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace PanelBench {
 
@@ -36,8 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watch's tick: a gap longer than this is the window frozen.
+// The watch's tick: by what a gap is longer than this, the window answered late.
 const int kTickMs = 5;
+// A gap this long or longer is counted as a freeze: far above the tick and its jitter,
+// and about where a user begins to notice.
+const double kFreezeMs = 50;
+// How many of the longest freezes are told one by one.
+const size_t kToldFreezes = 3;
 const double kKilobytesPerMegabyte = 1024;
 
 double SecondsSince(Clock::time_point start)
@@ -113,6 +120,89 @@
     modal->close();
 }
 
+// One gap of the event loop.
+struct Gap
+{
+    double lengthMs = 0;
+    // The GUI thread's processor time within the gap: the rest of it the thread waited
+    // for a core, which on a busy machine is most of it.
+    double busyMs = 0;
+    // When the gap began, in seconds after the watch's start.
+    double beganAfter = 0;
+    // The rows the opened tab's table showed before the gap and after it.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// What the watch keeps of the gaps: the longest one, and of the freezes (kFreezeMs)
+// their number, their time together and the longest few.
+class FreezeTally
+{
+public:
+    void Add(const Gap& gap)
+    {
+        if (gap.lengthMs > m_Longest.lengthMs)
+            m_Longest = gap;
+        if (gap.lengthMs < kFreezeMs)
+            return;
+        ++m_Count;
+        m_TotalMs += gap.lengthMs;
+        // Longest first; of equal ones the earlier stays in front.
+        const auto place = std::upper_bound(m_Told.begin(), m_Told.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        m_Told.insert(place, gap);
+        if (m_Told.size() > kToldFreezes)
+            m_Told.pop_back();
+    }
+
+    // The longest gap, a freeze or not: "412 (GUI thread busy 380)".
+    std::string TellLongest() const
+    {
+        return Bench::Fixed(m_Longest.lengthMs, 0) + " (GUI thread busy " + Bench::Fixed(m_Longest.busyMs, 0) + ")";
+    }
+
+    // "3 (622 ms together)"; "0" without a freeze.
+    std::string TellCount() const
+    {
+        std::string text = Bench::Grouped(m_Count);
+        if (m_Count > 0)
+            text += " (" + Bench::Fixed(m_TotalMs, 0) + " ms together)";
+        return text;
+    }
+
+    // The longest freezes: "412 ms at 1.42 s (GUI thread busy 380 ms, rows 0 to 100,000)",
+    // set apart by semicolons; "none" without a freeze.
+    std::string TellFreezes() const
+    {
+        std::string text;
+        for (const Gap& gap : m_Told)
+            text += (text.empty() ? "" : "; ") + Bench::Fixed(gap.lengthMs, 0) + " ms at " +
+                    Bench::Fixed(gap.beganAfter, 2) + " s (GUI thread busy " + Bench::Fixed(gap.busyMs, 0) +
+                    " ms, rows " + Bench::Grouped(gap.rowsBefore) + " to " + Bench::Grouped(gap.rowsAfter) + ")";
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    Gap m_Longest;
+    long long m_Count = 0;
+    double m_TotalMs = 0;
+    std::vector<Gap> m_Told;
+};
+
+// The figures of the window's freezes, until the table was complete and in the whole watch.
+void PrintFreezes(const WatchPlan& plan, const FreezeTally& untilComplete, const FreezeTally& whole)
+{
+    const std::string& what = plan.what;
+    Bench::PrintFigure(what + ": longest freeze of the window until the table was complete (ms)",
+                       untilComplete.TellLongest(), plan.freezeTarget);
+    Bench::PrintFigure(what + ": longest freeze of the window (ms)", whole.TellLongest(), plan.freezeTarget);
+    const std::string counted = what + ": freezes of the window of " + Bench::Fixed(kFreezeMs, 0) + " ms or more";
+    Bench::PrintFigure(counted + " until the table was complete", untilComplete.TellCount());
+    Bench::PrintFigure(counted, whole.TellCount());
+    Bench::PrintFigure(what + ": the longest of these freezes, with when they began after start",
+                       whole.TellFreezes());
+}
+
 } // namespace
 
 void WatchPanel(const WatchPlan& plan)
@@ -122,12 +212,8 @@
     double shownAfter = -1;
     double readAfter = -1;
     double completeAfter = -1;
-    double longestGapMs = 0;
-    double longestGapUntilCompleteMs = 0;
-    // The GUI thread's processor time within the longest gap: the rest of the gap it
-    // waited for a core, which on a busy machine is most of it.
-    double longestGapBusyMs = 0;
-    double longestGapUntilCompleteBusyMs = 0;
+    FreezeTally freezes;
+    FreezeTally freezesUntilComplete;
     int rows = 0;
     int clientRows = 0;
     size_t records = 0;
@@ -143,6 +229,8 @@
             QVControlPanelWindow* window = static_cast<QVControlPanelWindow*>(panel.GetMainWindow());
             QVLogPropertySheetPage* logPage = LogPage(*window, plan.tab);
             GetQWidget(window)->findChild<QTabWidget*>()->setCurrentIndex(plan.tab);
+            // What the table shows before the first gap.
+            rows = ShownRows(*window, plan.tab);
             const Clock::time_point shown = Clock::now();
             Clock::time_point last = shown;
             double lastBusy = Bench::ThreadSeconds();
@@ -153,23 +241,22 @@
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 const Clock::time_point now = Clock::now();
                 const double busy = Bench::ThreadSeconds();
-                const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
-                if (gapMs > longestGapMs)
-                {
-                    longestGapMs = gapMs;
-                    longestGapBusyMs = (busy - lastBusy) * 1000;
-                }
-                if (completeAfter < 0)
-                {
-                    longestGapUntilCompleteMs = longestGapMs;
-                    longestGapUntilCompleteBusyMs = longestGapBusyMs;
-                }
+                Gap gap;
+                gap.lengthMs = std::chrono::duration<double, std::milli>(now - last).count();
+                gap.busyMs = (busy - lastBusy) * 1000;
+                gap.beganAfter = std::chrono::duration<double>(last - start).count();
+                gap.rowsBefore = rows;
                 last = now;
                 lastBusy = busy;
                 CloseModal(alerts);
                 if (readAfter < 0 && !panel.IsReadingFirstStatus())
                     readAfter = SecondsSince(start);
                 rows = ShownRows(*window, plan.tab);
+                gap.rowsAfter = rows;
+                freezes.Add(gap);
+                // The gap that ends with the complete table still belongs to the time before.
+                if (completeAfter < 0)
+                    freezesUntilComplete.Add(gap);
                 clientRows = plan.expectedClientRows > 0 ? ShownRows(*window, kClientsTab) : 0;
                 const bool tableComplete =
                     logPage ? LogShownWhole(*logPage, rows, plan.expectedRows) : rows >= plan.expectedRows;
@@ -220,13 +307,7 @@
         Bench::PrintFigure(what + ": rows the log page keeps (dropped before them)",
                            Bench::Grouped(static_cast<long long>(keptRows)) + " (" +
                                Bench::Grouped(static_cast<long long>(droppedRows)) + ")");
-    const auto freeze = [](double gapMs, double busyMs) {
-        return Bench::Fixed(gapMs, 0) + " (GUI thread busy " + Bench::Fixed(busyMs, 0) + ")";
-    };
-    Bench::PrintFigure(what + ": longest freeze of the window until the table was complete (ms)",
-                       freeze(longestGapUntilCompleteMs, longestGapUntilCompleteBusyMs), plan.freezeTarget);
-    Bench::PrintFigure(what + ": longest freeze of the window (ms)", freeze(longestGapMs, longestGapBusyMs),
-                       plan.freezeTarget);
+    PrintFreezes(plan, freezesUntilComplete, freezes);
     Bench::PrintFigure(what + ": peak memory of the panel (MB)", Bench::Fixed(double(peak) / kKilobytesPerMegabyte, 0),
                        plan.memoryTarget);
     if (!plan.saveAsPath.empty())
